When the main window starts without reopening the last database file, nothing says why. A missing file and an unreadable one both end in a silent return, and the description of the read failure is thrown away. A setup.ini switch whose value is not a flag also looks the same as one that is set to False. Please make the existing "pagersetup.files" debug output explain how each switch was read, which path the stored last file stands for, and how the reopen ended, including any groups it left undefined. What start-up does and shows in its windows must stay the same.

The file already has a debug category, "pagersetup.files", and its comment promises that it shows where start-up looks for its files. The decisions that follow from those files are silent, though. reopenLastFile returns without a word when there is no stored name, when the path does not exist and when ReadWholeFile fails. In that last case the function even receives a description in error and then drops it. Someone who starts the program and finds no database loaded cannot tell these three cases apart.

iniSwitch has the same weakness on a smaller scale. It returns false when the file cannot be read, and otherwise it returns whatever IniFlag makes of the value. IniFlag gives false both for a real "False" and for text that is no flag at all. It can report the difference through its optional valid argument, but iniSwitch does not pass one, so a typing mistake in setup.ini looks exactly like a switch that is turned off.

I keep the reporting in the existing category at debug level. A message box is the wrong tool, because the comment in reopenLastFile says that an unreadable file is skipped without a message, and that is a deliberate choice. Warnings are not right either: the category is declared with QtWarningMsg, so they would appear by default, and a last file that has been moved or deleted is ordinary. With qCDebug, a normal start prints nothing new, and whoever sets the logging rule gets the whole story in one place.

In reopenLastFile I split the first condition in two, so that a missing name and a missing file each get their own text. The tests run in the same order and each still ends in a return, so the outcome does not change. The ReadWholeFile branch now logs the path together with error, which by its contract carries the system's text where the system said no. After a successful read I log the path, the size in bytes and whether a notes line was read. ReadDBFile never fails and skips unknown lines, so an absent notes line is a useful hint that the file is cut short or is not a pager database.

The group loop changes data quietly as well: it clears GrpDefined for a group whose ID has the value zero. I count those groups and put the number in the closing log line. Logging each group separately would also work, but a single summary line is easier to read, and a count above zero already tells the reader where to look in the file. The condition and the clearing stay as they are.

Two examples show the difference. With TestEnabled=Yes in setup.ini, the present iniSwitch returns false and leaves no trace; the new one also returns false, but logs that the switch TestEnabled is off because "Yes" is not a flag. With "site.pg9" stored as LastFile and a home folder of /home/user, the path becomes /home/user/site.pg9. If that file is gone, the present code simply returns, whereas the new code first logs that path as the one the stored name was taken as, and then logs that the last file is not reopened because the path does not exist.

One detail in iniSwitch needs care. The contract of IniFlag says that valid is set to false for text that is no flag, but it does not spell out what happens to valid for a good value. I therefore start the variable at true, which is correct whether or not IniFlag writes to it on success. An empty value, which GetIniValue returns when it reaches the end of the file, probably falls under "not a flag" and is logged with its empty quotes, which is accurate enough to act on.

Two comments have to follow the code: the one on the category, which now covers more than file locations, and the one in reopenLastFile, which should say that there is no message box but that the reason is logged. A test could enable the category, capture the messages, and check that a missing file and a folder stored as the last file give different texts. It should also check that neither case opens a box, and that a "YES" group with the ID "000" is counted once and still ends up undefined.

@@ -25,7 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 
-// QT_LOGGING_RULES="pagersetup.files.debug=true" shows where start-up looks for its files.
+// QT_LOGGING_RULES="pagersetup.files.debug=true" shows where start-up looks for its files, how
+// it reads the "setup.ini" switches and why the last database file is reopened or not.
 Q_LOGGING_CATEGORY(lcFiles, "pagersetup.files", QtWarningMsg)
 
 namespace {
@@ -37,9 +38,18 @@
 {
     bool readable = false;
     const QByteArray value = GetIniValue(iniPath, "Main", key, &readable);
-    if (!readable)
+    if (!readable) {
+        qCDebug(lcFiles) << "setup.ini switch" << key << "off: no readable file";
         return false;
-    return IniFlag(value);
+    }
+    // A value that is no flag counts as off; the log tells it from a plain "False".
+    bool valid = true;
+    const bool on = IniFlag(value, &valid);
+    if (valid)
+        qCDebug(lcFiles) << "setup.ini switch" << key << (on ? "on:" : "off:") << value;
+    else
+        qCDebug(lcFiles) << "setup.ini switch" << key << "off: not a flag:" << value;
+    return on;
 }
 
 // The stored "CommPort" as a whole number; 0 when it is not one or does not fit.
@@ -175,6 +185,7 @@
         // A bare name (as older versions kept it) lies in the current folder, the home folder.
         Run.sDBFilePath = info.isAbsolute() ? lastFile : QDir::home().filePath(lastFile);
         Run.sDBFileName = info.fileName().toLatin1();
+        qCDebug(lcFiles) << "last file:" << lastFile << "taken as" << Run.sDBFilePath;
     } else {
         Run.sDBFilePath.clear();
         Run.sDBFileName.clear();
@@ -201,20 +212,35 @@
 
 void frmTerminal::reopenLastFile()
 {
-    if (Run.sDBFileName.isEmpty() || Run.sDBFilePath.isEmpty() || !QFileInfo::exists(Run.sDBFilePath))
+    if (Run.sDBFileName.isEmpty() || Run.sDBFilePath.isEmpty()) {
+        qCDebug(lcFiles) << "last file not reopened: no file name stored";
         return;
+    }
+    if (!QFileInfo::exists(Run.sDBFilePath)) {
+        qCDebug(lcFiles) << "last file not reopened:" << Run.sDBFilePath << "does not exist";
+        return;
+    }
     // A file that cannot be read whole (not a regular file, too large, unreadable) is skipped
-    // like one that cannot be opened: nothing half loaded, no message.
+    // like one that cannot be opened: nothing half loaded, no message box, the reason logged.
     QByteArray content;
     QString error;
-    if (!ReadWholeFile(Run.sDBFilePath, &content, &error))
+    if (!ReadWholeFile(Run.sDBFilePath, &content, &error)) {
+        qCDebug(lcFiles) << "last file not reopened:" << Run.sDBFilePath << error;
         return;
+    }
 
     const DBFileReadResult result = ReadDBFile(content);
     // The reopen judges a group by its Group ID's value: "0" and "000" leave it undefined.
-    for (PagerGroupRec &group : DB.PagerGroups)
-        if (group[GrpDefined] == "YES" && !reopenDefinesGroup(group[GrpID]))
+    int undefinedGroups = 0;
+    for (PagerGroupRec &group : DB.PagerGroups) {
+        if (group[GrpDefined] == "YES" && !reopenDefinesGroup(group[GrpID])) {
             group[GrpDefined].clear();
+            ++undefinedGroups;
+        }
+    }
+    qCDebug(lcFiles) << "last file reopened:" << Run.sDBFilePath << "bytes:" << content.size()
+                     << "notes line:" << (result.notes ? "found" : "absent")
+                     << "groups left undefined:" << undefinedGroups;
     if (result.notes)
         txtConfigNotes->setNotes(*result.notes);
     if (result.incCapBy8Label)
